`quorvel-tool techniques` prints name, score and group, but nothing tells which techniques are the optional ones that `--with` accepts in `hint` and `explain`. Let `techniques --optional` list just those, in the same line format and order, and show it in the usage text.

`runTechniques` refuses any argument and prints one JSON object for each entry of `logic::allTechniques()`, with the keys `name`, `score` and `group`. None of these says whether a technique is optional. The usage texts of `hint` and `explain` offer `--with TECHNIQUE`, and that option takes only techniques from the optional tier of the technique table. A user who wants to turn one on therefore has to guess a name from the full list and see whether it is refused.

I could add a fourth key to every line, but that would change the output of a plain `techniques` run, which scripts may compare or parse strictly. A `--optional` argument leaves that output as it is and gives a list whose names can go straight to `--with`. For the filter I use `logic::isTried` with an empty set: it is false exactly for the optional techniques when none is turned on, and it is the same rule that decides what the hint and explain paths try. Keeping the single loop over `allTechniques()` also means that both forms share the order and the formatting.

Today `techniques --optional` fails with "unexpected argument '--optional'". With the change it prints only optional techniques, starting with the line for Siamese X-Wing, score 149, and skips Full House, score 10, which is the first line of the plain list. Only the first argument is checked for the option, so `techniques foo` still reports 'foo', and `techniques foo --optional` reports 'foo' as well. `techniques --optional foo` now names 'foo' instead of '--optional', and a repeated `--optional` is refused as unexpected.

The registered usage string has to mention the option, otherwise `quorvel-tool help` would hide it. A test should pin down that the plain output is unchanged, that the names printed with `--optional` match `logic::optionalTechniques()` in order, and that an extra argument after the option still returns the usage status.

@@ -163,14 +163,20 @@
 }
 
 // One JSON line per technique in the order allTechniques gives, with its score and the name of its
-// group.
+// group. With `--optional` only the optional techniques are listed: the ones `--with` takes.
 int runTechniques(const std::vector<std::string>& args) {
-    if (!args.empty()) return failCommand("techniques", "unexpected argument '" + args[0] + "'");
-    for (const logic::TechniqueInfo& info : logic::allTechniques())
+    const bool optionalOnly = !args.empty() && args[0] == "--optional";
+    const std::size_t accepted = optionalOnly ? 1 : 0;
+    if (args.size() > accepted)
+        return failCommand("techniques", "unexpected argument '" + args[accepted] + "'");
+    for (const logic::TechniqueInfo& info : logic::allTechniques()) {
+        // A technique tried with nothing turned on is not an optional one.
+        if (optionalOnly && logic::isTried(info, {})) continue;
         std::cout << "{\"name\":" << jsonString(std::string(info.name))
                   << ",\"score\":" << info.score
                   << ",\"group\":" << jsonString(std::string(logic::groupName(info.group)))
                   << "}\n";
+    }
     return 0;
 }
 
@@ -186,8 +192,8 @@
                                 },
                                 "explain [--jobs N] [--with TECHNIQUE] PUZZLE|-"});
 const bool findRegistered = registerCommand("find", {runFind, "find TECHNIQUE PUZZLE|-"});
-const bool techniquesRegistered =
-    registerCommand("techniques", {runTechniques, "techniques   (name, score, group in order)"});
+const bool techniquesRegistered = registerCommand(
+    "techniques", {runTechniques, "techniques [--optional]   (name, score, group in order)"});
 
 }  // namespace
 }  // namespace quorvel::tool
